The conversion fuzz target only ever leaves the source charset to the judge. `Convert2` and `PreviewConversion` also take a source that the user names. No fuzz input checks that such a source is read strictly as named, or that only the file's byte-order mark wins over it. The preview's yes or no is thrown away too, so a preview that disagrees with the real conversion goes unnoticed. Please have the target cover a named source in every run, and check that each preview changes nothing and foretells how its conversion ends. Every existing check on judged files must stay.

The target converts one file of arbitrary bytes to four targets, with and without the tag option. `convert` calls `Convert2(path, target, meta)`, so the fourth parameter keeps its default, `Source::Auto`. `judgedReading` passes `Source::Auto` to `PreviewConversion` explicitly. Every check therefore speaks about files whose charset the judge chose, and the reading of a source that the user names is never exercised here.

That matters because `Convert.h` makes firm promises about a named source. It is read strictly as named and never judged, invalid bytes fail, only a byte-order mark at the file's start wins over it, and a file with nothing to convert stays untouched whatever is named. These are properties over arbitrary bytes, which is exactly what this target can test.

The second gap is the preview. `judgedReading` calls `PreviewConversion` for its `ReadAs` alone and drops the boolean it returns. The header says that the preview answers true when the conversion would rewrite the file and false when the skip rule leaves it alone. It also says that the preview throws what the conversion would, apart from failures that only writing shows. The target already makes both calls on the same bytes, so comparing them costs almost nothing.

To compare them I need more than a boolean. `convert` returns false both when the skip rule leaves the file alone and when an `Error` is thrown, and a preview that refuses a file is not the same as one that says there is nothing to do. I use a small enumeration, `Outcome`, with `Rewritten`, `LeftAlone` and `Failed`, and both helpers answer with it. The check that a file not converted keeps its bytes stays in `convert` and applies to both of the last two outcomes.

I do not compare the kinds of the two errors. The header would probably support that, but the order in which several faults in one file are met is a finer matter than how the conversion ends, and I would want to read the engine before pinning it down. A full disk could make the two outcomes differ legitimately. In that situation writing the fixture is likely to fault as well, so it does not call for a special case.

`judgedReading` becomes `preview`, which returns the outcome together with the source that was read. It also checks that the file still holds the bytes it held before the call and that no temporary file lies beside it. The header describes the preview as writing nothing, and today that is only covered indirectly: a temporary file left by the preview would show up after the conversion and look like the conversion's fault.

For the named source I have to decide how many to try per input. `SourceCharsets()` holds many rows, and running each of them against every target and both tag settings would make a run many times slower, since each conversion goes through the file system. I name one source per input instead, which doubles the conversions of a run. `namedSource` takes it from the table, skipping the first row, which the header says is Auto. A charset added to the table later is then covered without touching the target.

The size of the input picks the row. Taking a byte off the input to pick it would change what every saved corpus entry means, because the whole input is the file today. With the size, the input remains exactly the file's bytes, a crash replays from the same input, and a mutation that keeps the length keeps the charset. The fuzzer moves to another charset simply by adding or dropping a byte.

I considered a separate function for the named case, but it would need its own copy of the decoding of the written file, of the handling of a leading U+FEFF and of the tag comparison. The existing loop body already does all that once it knows what the original was read as. So the inner loop goes over a `Choice` of tag option and source, and the two values are copied into plain locals. I avoid a structured binding because the `readIn` lambda captures `meta`, and some compilers that build fuzz targets do not accept capturing a structured binding.

What the text should be read as must not come from the program when a source is named, or the check would only repeat the program's claim. For a named source, `readAs` is therefore `MarkedSource(original).value_or(from)`, which is the rule in the header. For a judged file it remains what the preview reports, as today. The existing `readAsOther` logic then sends the comparison to the right charset.

Take a file that begins with the bytes A4 A4 and whose size picks Big5. Today those bytes are only ever read as the judge reads them. Under the new lines the file is also converted with Big5 named. In Big5 the pair is U+4E2D, so with the tag option off a rewrite to UTF-8 without a mark has to begin with E4 B8 AD. If the program quietly fell back to GBK, where the same pair is a hiragana letter, `readIn` would return false and the run would stop with "the characters changed". A file of EF BB BF 41 shows the other rule: whichever source is named, `readAs` is `Source::Utf8`, and the text has to be the single letter A.

One allowance must not leak into the named case. `asGbk` accepts a UTF-8 file that was read as GBK, because the judge may decide so. With UTF-8 named, or present as a mark over a name, that reading would be a real defect, so the allowance now requires `from` to be `Source::Auto`. For a judged file its value is the same as before.

The round trip through another encoding and back also stays with judged files. With a source named, the first conversion can accept bytes that the judge would refuse or read differently, while the way back leaves the source to the judge. Two byte sequences that decode to one character could then come back as the other one. The header promises nothing about that case, so asserting it would risk false alarms. The judged round trip keeps its condition, and its test becomes that the way back ended as `Rewritten`.

I likewise add no claim about when the skip rule must leave a named file alone beyond the condition already there. That condition still applies when the named source equals the one of the file's code, such as GBK named for a file classified as `Gb2312`. UTF-16 without a mark is less clear, since the program may rewrite it to add the mark. The comments at the top and in the loop need to mention named sources and the preview, because they currently describe only the judge's reading.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the whole conversion of a file holding arbitrary bytes, to each target.
+// Fuzz target: the whole conversion of a file holding arbitrary bytes, to each target,
+// with the source left to the judge and with one named as the user would.
 // Every run either leaves the file byte for byte as it was, or leaves a file whose
 // characters are exactly the original's as read in the charset the judge reads it as (its
 // code's, GBK for a UTF-8 file without a mark that is surely GBK, or another legacy
-// charset), with the tag rewritten when the tag option is on; no temporary file is ever
-// left. A GB2312 file converted to UTF-8 or
+// charset) or, with a source named, in that one (in its mark's where the file begins with
+// one), with the tag rewritten when the tag option is on; no temporary file is ever left.
+// The preview of a conversion foretells how it ends, and changes nothing. With the source
+// left to the judge, a GB2312 file converted to UTF-8 or
 // UTF-16 and back is the original again, or the way back fails and leaves it as it was.
 #include "engine/CharsetTag.h"
 #include "engine/Charsets.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,31 +66,61 @@
         fault("a temporary file is left");
 }
 
-// Convert2 on path; answers whether it converted, false also when it failed.
-bool convert(const QString& path, EncodingCode target, bool meta, const QByteArray& before)
+// How a conversion ends, or how its preview says it would.
+enum class Outcome {
+    Rewritten,
+    LeftAlone, // by the skip rule
+    Failed,
+};
+
+// Convert2 on path, with the source from (Auto: left to the judge); answers how it ended.
+Outcome convert(const QString& path, EncodingCode target, bool meta, Source from, const QByteArray& before)
 {
-    bool converted = false;
+    Outcome outcome = Outcome::Failed;
     try {
-        converted = Convert2(path, target, meta);
+        outcome = Convert2(path, target, meta, from) ? Outcome::Rewritten : Outcome::LeftAlone;
     } catch (const Error&) {
     }
     onlyTheFileIsLeft();
-    if (!converted && read(path) != before)
+    if (outcome != Outcome::Rewritten && read(path) != before)
         fault("a file not converted was changed");
-    return converted;
+    return outcome;
 }
 
-// What the judge reads the file at path as for a conversion to target; Auto where it
-// refuses the file or reads nothing.
-Source judgedReading(const QString& path, EncodingCode target, bool meta)
+struct Preview {
+    Outcome outcome;
+    Source readAs; // Auto: the text was not read
+};
+
+// What PreviewConversion says of the same conversion.
+Preview preview(const QString& path, EncodingCode target, bool meta, Source from, const QByteArray& before)
 {
+    Outcome outcome = Outcome::Failed;
     std::optional<EncodingCode> detected;
     ReadAs readAs;
     try {
-        PreviewConversion(path, target, meta, Source::Auto, detected, &readAs);
+        outcome = PreviewConversion(path, target, meta, from, detected, &readAs) ? Outcome::Rewritten
+                                                                                 : Outcome::LeftAlone;
     } catch (const Error&) {
     }
-    return readAs.source;
+    onlyTheFileIsLeft();
+    if (read(path) != before)
+        fault("a preview changed the file");
+    return {outcome, readAs.source};
+}
+
+// One way to convert the file: the tag option, and the source named or Auto.
+struct Choice {
+    bool meta;
+    Source from;
+};
+
+// The source named for an input: any row of the table but its first, Auto. The size picks
+// it, so that the whole input stays the file's bytes.
+Source namedSource(size_t size)
+{
+    const auto rows = SourceCharsets();
+    return rows[1 + size % (rows.size() - 1)].source;
 }
 
 } // namespace
@@ -104,15 +138,24 @@
     }();
 
     for (const EncodingCode target : {Gb2312, Utf8, Utf16Le, Utf8WithoutMark}) {
-        for (const bool meta : {false, true}) {
+        for (const Choice& choice : {Choice{false, Source::Auto}, Choice{true, Source::Auto},
+                                     Choice{false, namedSource(size)}, Choice{true, namedSource(size)}}) {
+            const bool meta = choice.meta;
+            const Source from = choice.from;
             write(path, original);
-            const Source readAs = judgedReading(path, target, meta);
-            if (!convert(path, target, meta, original))
+            const Preview said = preview(path, target, meta, from, original);
+            const Outcome outcome = convert(path, target, meta, from, original);
+            if (outcome != said.outcome)
+                fault("a conversion ended otherwise than its preview said");
+            if (outcome != Outcome::Rewritten)
                 continue;
+            // A named source is never judged: only the file's mark wins over it.
+            const Source readAs = from == Source::Auto ? said.readAs : MarkedSource(original).value_or(from);
             // With the tag option a file already in the target is rewritten for a
             // declaration of another charset; a UTF-8 one loses its mark for a target
             // without one, or is read as GBK; a file the judge reads as another charset
-            // than its code's (Big5, CP1252...) is converted from that one.
+            // than its code's (Big5, CP1252...), or for which another is named, is
+            // converted from that one.
             const bool readAsOther = readAs != Source::Auto && readAs != SourceOfCode(code);
             if (code == NothingToConvert || (IsAlreadyIn(code, target) && code != Utf8 && !meta && !readAsOther))
                 fault("a file the skip rule leaves alone was converted");
@@ -132,13 +175,17 @@
                     return false;
                 }
             };
-            const bool asGbk = code == Utf8 && readIn(SourceOfCode(Gb2312));
+            // Only the judge may take a UTF-8 file for GBK, never a conversion with a name.
+            const bool asGbk = from == Source::Auto && code == Utf8 && readIn(SourceOfCode(Gb2312));
             if (readAsOther ? !readIn(readAs) : (!readIn(SourceOfCode(code)) && !asGbk))
                 fault("the characters changed");
-            if (code != Gb2312 || meta || readAsOther)
+            // The way back is promised for what the judge reads as GBK, not for any bytes
+            // named so.
+            if (from != Source::Auto || code != Gb2312 || meta || readAsOther)
                 continue;
             const QByteArray converted = read(path);
-            if (convert(path, Gb2312, false, converted) && read(path) != original)
+            if (convert(path, Gb2312, false, Source::Auto, converted) == Outcome::Rewritten
+                && read(path) != original)
                 fault("GB2312 to another encoding and back is not the original");
         }
     }
